`upload wu` judges Weather Underground's reply only by the first line of its body and ignores the HTTP status. When the service or something in front of it answers with a redirect or an error, the user sees at most a scrap of HTML and no sign of the status that explains it. A reply with an error status whose body starts with "success" even counts as a successful upload. A reply whose status is outside 200 to 299 should end with exit status 1 and show its status line on standard output. Output for other replies should stay as it is.

After a completed exchange, `upload_weather_underground` passes the kept reply to `service_answer`, prints what comes back as the `answer:` line and compares it with "success". That function returns the first line of the body, or nothing when the reply has no end of header. The status line therefore arrives in `reply`, but this function does nothing with it.

This causes two problems. The first is a poor diagnosis: a redirect or a server error usually carries an HTML page, so the printed answer is a tag, and the message on standard error only says that the readings were not taken. The second is a wrong result: the test `*answer != "success"` is the only judgement on the content, so an HTTP failure whose body happens to begin with that word gets exit status 0. That is probably rare, but a script relying on the exit status would be misled.

Take a reply of `HTTP/1.0 301 Moved Permanently`, an empty line and a body starting with `<html>`. The present lines print `answer: <html>`, report that Weather Underground did not take the readings, and return 1. The new lines first print `status: HTTP/1.0 301 Moved Permanently`, then the same answer and the same message, and still return 1. With `HTTP/1.0 500 Internal Server Error` and a body of `success`, the present lines print `answer: success` and return 0. The new lines print the status line as well, report that the readings were not taken, and return 1.

I read the status in a small helper, `status_of`, which gives the line without its line end together with the numeric code. Changing `service_answer` to include the status is the obvious alternative, but it is declared in the uploads' header with a narrow meaning, the first line of the body, and other code may rely on that. Having `http_request_to` fail on an error status would be worse, because its result says whether the exchange ran, and the caller would then print that the service was not reached, which is untrue for a 500.

The helper is deliberately strict about what counts as a status line. The reply must start with `HTTP/`, and the word after the first run of blanks must be exactly three characters that `std::from_chars` reads to the end as a number of at least 100. The lower bound also rules out something like `-12`, which `from_chars` would accept. In every other case it returns nothing, and the upload is judged by the body alone, as today. I prefer that to refusing a reply without a recognisable status line, because such a reply can still carry a valid answer and I have no reason to change its outcome.

Codes from 200 to 299 pass silently. I do not insist on exactly 200, since the other codes in that range also mean that the request was accepted, and the body still has to say "success" afterwards. For these replies no extra line is printed, so the normal output of a successful upload, or of a refusal sent with status 200, remains the same.

I check the status before looking for the answer. A reply can break off inside its header, and then `service_answer` returns nothing and the user is told that no answer was sent. If the status line did arrive and names an error, it is still worth showing, so it is printed first. Standard output is flushed right after it, which keeps it ahead of the message on standard error when both go to the same place.

The status line comes from the network just like the answer, so it should be printed under the same rules: password masked, shortened to 200 characters, control characters replaced by "?". `printable_answer` already does this, and only its names tie it to the answer. I rename it to `printable_text` and its limit to `REPLY_SHOWN_CHARS`, leaving the logic as it is. The `cut_before` argument for the status line is true when the line is as long as the whole kept reply, which means that no line end arrived. A full reply buffer would be the wrong test here, because a long body says nothing about whether the first line is complete.

The description of `upload` promises 0 when Weather Underground answered "success". I take that to mean an answer that HTTP itself does not mark as failed, so a 500 with that word in its body now gives 1. The wording there could be made more precise later. The existing messages on standard error keep their text, so anything that looks for them still finds them.

Tests against a local server should pin down the two replies above, including the exit status and the `status:` line. A 200 reply with "success" should return 0 and print no `status:` line. A reply that ends inside its header after a 503 status line should show that line and still report that no answer came. A reply whose first line is not a status line should be judged by its body alone.

@@ -9,6 +9,7 @@
 #include "ctl/upload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,31 @@
 
 // Room for the status line, the header and the start of the body.
 constexpr std::size_t REPLY_KEPT_BYTES = 4096;
-// Longest answer printed.
-constexpr std::size_t ANSWER_SHOWN_CHARS = 200;
+// Longest status line or answer printed.
+constexpr std::size_t REPLY_SHOWN_CHARS = 200;
+
+// The status line of an HTTP reply, without its line end, and its code.
+struct reply_status {
+    std::string line;
+    int code;
+};
+
+// The status of `reply`, or nothing when it does not start with a status
+// line: "HTTP/" and a version, blanks, and a code of three digits.
+std::optional<reply_status> status_of(const std::string &reply) {
+    if (reply.compare(0, 5, "HTTP/") != 0) return std::nullopt;
+    const std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::size_t first = line.find_first_not_of(' ', blank);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t end = std::min(line.find(' ', first), line.size());
+    if (end - first != 3) return std::nullopt;
+    int code = 0;
+    const auto [stop, error] = std::from_chars(line.data() + first, line.data() + end, code);
+    if (error != std::errc() || stop != line.data() + end || code < 100) return std::nullopt;
+    return reply_status{line, code};
+}
 
 // Replaces every occurrence of `secret` in `text` with the mask.
 void mask_secret(std::string &text, const std::string &secret) {
@@ -47,24 +71,25 @@
     }
 }
 
-// The answer as it may be printed: the password masked in case the service
-// echoes the request (before the answer is cut, so no part of it shows),
-// cut short, and controls as "?".  `cut_before` says that the answer may
-// already have been cut at the end of the kept reply.
-std::string printable_answer(std::string answer, const config_record &config, bool cut_before) {
+// A line of the reply (its status line or the answer) as it may be printed:
+// the password masked in case the service echoes the request (before the
+// line is cut, so no part of it shows), cut short, and controls as "?".
+// `cut_before` says that the line may already have been cut at the end of
+// the kept reply.
+std::string printable_text(std::string text, const config_record &config, bool cut_before) {
     const std::string password = field_text(config.weather_underground_password);
     const std::string secrets[] = {password, url_encode(password)};
-    for (const std::string &secret : secrets) mask_secret(answer, secret);
+    for (const std::string &secret : secrets) mask_secret(text, secret);
     bool cut = cut_before;
-    if (answer.size() > ANSWER_SHOWN_CHARS) {
-        answer.resize(ANSWER_SHOWN_CHARS);
+    if (text.size() > REPLY_SHOWN_CHARS) {
+        text.resize(REPLY_SHOWN_CHARS);
         cut = true;
     }
     if (cut)
-        for (const std::string &secret : secrets) mask_cut_secret(answer, secret);
-    for (char &c : answer)
+        for (const std::string &secret : secrets) mask_cut_secret(text, secret);
+    for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return answer;
+    return text;
 }
 
 std::string where(const char *host, int port) {
@@ -89,6 +114,14 @@
                      host.c_str());
         return 1;
     }
+    // An error or a redirect is no success, whatever its body says.
+    const std::optional<reply_status> status = status_of(reply);
+    const bool failed_status = status && (status->code < 200 || status->code > 299);
+    if (failed_status) {
+        const bool line_cut = status->line.size() == std::strlen(reply);
+        std::printf("status: %s\n", printable_text(status->line, config, line_cut).c_str());
+        std::fflush(stdout);
+    }
     const std::optional<std::string> answer = service_answer(reply);
     if (!answer) {
         std::fprintf(stderr, "%s: Weather Underground sent no answer from %s\n", PROGRAM,
@@ -96,8 +129,8 @@
         return 1;
     }
     const bool reply_full = std::strlen(reply) + 1 == sizeof reply;
-    std::printf("answer: %s\n", printable_answer(*answer, config, reply_full).c_str());
-    if (*answer != "success") {
+    std::printf("answer: %s\n", printable_text(*answer, config, reply_full).c_str());
+    if (failed_status || *answer != "success") {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: Weather Underground did not take the readings\n", PROGRAM);
         return 1;
